Justifying a built line again miscounts its letter stretch when characters and glyphs do not match one to one. A ligature such as "ffi" drawn as one glyph can go uncounted, although letter spacing applies after it, and a letter drawn with several glyphs can be counted once per glyph. The ratios handed to the line then spread more or less than the free width, so its right edge misses the margin. Such a cluster should count once, with the advance of all its glyphs together. Lines with one glyph per character should keep the spacing they get today.

`justifyLine` measures a built line by stepping `cursor` one glyph at a time. For each glyph it adds the advance to the width, classifies the character as white space or not, and feeds `SpacingAccumulator`, whose capacities later become the word and letter ratios. The letter part depends on one test: if `record.flags` contains `kCharClusterEnd`, the run's font size goes into `currentLetter`. Here `record` is `m_chars[cursor.character]`, so the test looks only at the character the cursor names for the current glyph.

That is right only while a cluster is one character and one glyph. `kCharClusterEnd` belongs to the last character of a cluster, while the cursor most likely names the first one: `lastCharOfCluster` exists precisely because `cursor.cluster.lastChar` can lie beyond `cursor.character`. For a ligature the test therefore reads a character without the flag, and the cluster adds nothing. The opposite happens when one character is drawn with a base glyph and a mark glyph. The loop runs once for each glyph, probably with the same character both times, and adds the font size twice.

This matters because the letter ratio promises that each cluster end gains the ratio times its font size. If the capacity is counted over a different set of clusters than the spacing is applied to, the product no longer equals the free width. Too small a capacity pushes the line past its right edge, and too large a capacity leaves it short.

Take "office" in a font of size 10, with "ffi" as one glyph. The clusters are o, ffi, c and e, and the last one stays in `currentLetter`, because nothing after it closes the word. The present lines commit o and c, which gives a letter capacity of 20. Three cluster ends inside the line can grow, so the correct capacity is 30. If 6 units of free width went to letters alone, the ratio would be 0.3 instead of 0.2, and three clusters would gain 9 units instead of 6. With the flag read from the cluster's last character, the capacity is 30 and the gain is 6.

The second case is "né", again at size 10, with é as one character drawn by a letter glyph and an accent glyph. At the accent the present loop calls `closeWord` once more, which moves the font size of é itself into the pendings, and `commit` then takes it. The capacity becomes 20, although only the n stands before the last cluster. Stepping over both glyphs as one cluster leaves é in `currentLetter`, and the capacity is 10.

I want the walk itself to move by cluster, so I put it in a small class, `LineClusterWalk`, beside `hangOf`. Its `next()` records the run, the first and last character, and the summed advance of the cluster under the cursor, and then leaves the cursor on the next cluster. The loop in `justifyLine` keeps its classification, but it reads these values instead of the cursor. Only swapping the flag test to `lastCharOfCluster(cursor)` would repair the ligature, but it would still count the accent glyph as a cluster of its own. Skipping the flag test on repeated glyphs would not be enough either, because `closeWord` and `commit` would still run for them.

Glyphs belong together when `lastCharOfCluster` gives the same character for both. This is safer than comparing `cursor.character`, since it also holds if the cursor moves through the characters of a cluster that has several glyphs. When the cluster is unknown, the helper returns the cursor's own character, so the walk falls back to single characters. The last character is clamped to `charTotal - 1` before it is used as an index. The conditions that end the present loop all move into `onLine()`, and the result of `nextGlyph()` is kept in `m_more`, so a cursor that cannot advance still ends the walk after its cluster has been measured.

The hang changes for the same clusters. `hangOf` receives the advance of the whole cluster, where a trailing cluster of several glyphs used to be judged by its last glyph alone, so its comment has to speak of a cluster. White space and word spaces are still decided by the first character. For a cluster of one character and one glyph, the summed advance is that glyph's advance and both character indices coincide, so the accumulator receives the same values in the same order as before.

A test should justify a line that contains a ligature and check that its content ends at the available width, and do the same for a line that ends in a letter of two glyphs. Both lines should have few or no spaces, because otherwise the word ratio could take most of the stretch and hide the miscount. A third check should pin the ratios of a plain line with one glyph per character, so that the move to clusters demonstrably leaves it alone. Whether `nextGlyph()` stops on every glyph inside a cluster still has to be checked in the cursor, but the grouping gives the right count in either case.

@@ -1,4 +1,4 @@
-// Justifying a built line again: its glyphs measured as they now stand, the stretch that is
+// Justifying a built line again: its clusters measured as they now stand, the stretch that is
 // still free worked out as line filling does, and spread by the line.
 #include <algorithm>
 
@@ -13,13 +13,62 @@
 
 namespace {
 
-// How far a glyph may hang out of the line: the smaller of its advance and the hyphen width
+// How far a cluster may hang out of the line: the smaller of its advance and the hyphen width
 // of its run's font; 0 for characters that do not hang or without hanging punctuation.
 float hangOf(bool hang, char32_t c, float advance, FontInstance *font)
 {
     if (!hang || !font || !isHangingPunctuation(c)) return 0;
     return std::min(advance, font->getHyphenWidth());
 }
+
+// Steps over a built line cluster by cluster. A ligature is one cluster of several characters,
+// a letter with its marks may be one cluster of several glyphs; either takes letter spacing
+// once, after its last character.
+class LineClusterWalk {
+public:
+    // The cursor stands on the line's first glyph and moves with the walk.
+    LineClusterWalk(TextCursor &cursor, const GlyphRecord *glyphs, int32_t lineEnd, int32_t charTotal,
+                    int32_t glyphTotal)
+        : m_cursor(cursor), m_glyphs(glyphs), m_lineEnd(lineEnd), m_charTotal(charTotal), m_glyphTotal(glyphTotal)
+    {
+    }
+
+    // Measures the next cluster of the line; false when there is none left.
+    bool next()
+    {
+        if (!onLine()) return false;
+        const int32_t clusterEnd = lastCharOfCluster(m_cursor);
+        run = m_cursor.run;
+        firstChar = m_cursor.character;
+        lastChar = std::min(clusterEnd, m_charTotal - 1);
+        advance = 0;
+        do {
+            advance += m_glyphs[m_cursor.glyph].advance;
+            m_more = m_cursor.nextGlyph();
+        } while (onLine() && lastCharOfCluster(m_cursor) == clusterEnd);
+        return true;
+    }
+
+    // The cluster measured last; advance is the sum over its glyphs.
+    int32_t run = 0;
+    int32_t firstChar = 0;
+    int32_t lastChar = 0;
+    float advance = 0;
+
+private:
+    bool onLine() const
+    {
+        return m_more && !m_cursor.atEnd && m_cursor.character <= m_lineEnd && m_cursor.glyph >= 0 &&
+               m_cursor.glyph < m_glyphTotal && m_cursor.character >= 0 && m_cursor.character < m_charTotal;
+    }
+
+    TextCursor &m_cursor;
+    const GlyphRecord *m_glyphs;
+    int32_t m_lineEnd;
+    int32_t m_charTotal;
+    int32_t m_glyphTotal;
+    bool m_more = true;
+};
 
 }  // namespace
 
@@ -40,12 +89,12 @@
     SpacingAccumulator spacing;
     double t = 0, trailing = 0, trailingHang = 0, leadingHang = 0;
     bool first = true;
-    while (!cursor.atEnd && cursor.character <= line.lastCharIndex && cursor.glyph >= 0 && cursor.glyph < glyphTotal &&
-           cursor.character >= 0 && cursor.character < charTotal) {
-        const TextRun &run = m_runs[static_cast<size_t>(cursor.run)];
+    LineClusterWalk cluster(cursor, m_glyphs.data(), line.lastCharIndex, charTotal, glyphTotal);
+    while (cluster.next()) {
+        const TextRun &run = m_runs[static_cast<size_t>(cluster.run)];
         FontInstance *font = run.isText() ? run.getFontInstance() : nullptr;
-        const float advance = m_glyphs[cursor.glyph].advance;
-        const CharRecord &record = m_chars[cursor.character];
+        const float advance = cluster.advance;
+        const CharRecord &record = m_chars[cluster.firstChar];
         const char32_t c = static_cast<char32_t>(record.codePoint);
         t += advance;
         if (first) {
@@ -59,7 +108,7 @@
             trailing = 0;
             trailingHang = hangOf(hang, c, advance, font);
         }
-        if (record.flags & kCharClusterEnd) spacing.currentLetter += run.getFontSize();
+        if (m_chars[cluster.lastChar].flags & kCharClusterEnd) spacing.currentLetter += run.getFontSize();
         if (record.flags & kCharWordSpace) {
             if (font) spacing.currentWord += font->getSpaceWidth();
         } else {
@@ -67,7 +116,6 @@
             spacing.commit();
             spacing.trailingSpacesAtBreak = spacing.trailingSpaces;
         }
-        if (!cursor.nextGlyph()) break;
     }
 
     FillResult result;
